The menu tests move to the end of the 300 ms topic delay by sending a tick by hand, whether or not the menus asked for a timer. If a hover no longer started that timer, the real window would never open a module's topics, yet the shared rest helper would still succeed.

Please make time in these tests pass as the window's timer would, and have resting on a slot checked just before and at the due moment. The delay's own rules, crossing several slots, repeated hovers and early ticks should be covered too. Existing checks stay.

The topic menu opens when the mouse has rested on a module slot for 300 ms. The menu logic has no clock of its own. It asks the view to start a timer through `StartRestTimer`, and it is told about the end of the wait through `RestTimerTick`. Both halves must work for a learner to see any topics, so a test of resting should depend on both.

At present `RestOn` depends on one half only. It calls `ModuleSlotHover`, adds 300 to `now` and calls `RestTimerTick(now)` unconditionally. The fake view records the requested wait in `timerMs`, but the helper never looks at that value. The comment on the fake even says that a test must send the tick itself.

With the clock at 1000, `RestOn(0)` hovers at 1000 and ticks at 1300, and the topics open. Now suppose `ModuleSlotHover` noted the slot but forgot to call `StartRestTimer`. The helper would still tick at 1300 and the topics would still open, while in the real window no tick would ever arrive. A test that asserts `timerMs` directly would probably catch this, but tests that go through the helper would pass for the wrong reason.

I want the fixture to play the window's part. A new member, `Wait`, takes a number of milliseconds and lets that much time pass. If a timer is running and ends within that time, the clock moves to the moment it ends, the request is used up, and the menus get their tick at that time. Otherwise the clock just moves on, and `timerMs` is reduced to what is left of the wait.

I put this in the fixture and not in `FakeMenuView`. The view has no reference to the menus and does not know the time, because the interface only hands it a duration. The fixture already owns `view`, `menus` and `now`, so it can connect the three without changing the constructor or the fake's recorded fields. Only the comment on `StartRestTimer` has to change, since sending ticks by hand becomes an option and is no longer a duty.

The timer in `Wait` is single-shot: `timerMs` goes to -1 before the tick is delivered. `StartRestTimer` is documented as starting or restarting a wait, so one request should give one tick. If the menus need more time after a tick, they have to ask again, and the loop in `Wait` honours a second request that also ends within the given time. Clearing the value before the tick matters, because clearing it afterwards would wipe out such a new request.

The loop ends as long as every new request asks for a positive time. A request for 0 ms after each tick would keep it spinning, but `RestDelay::Remaining` gives 0 only when the slot is due, and `Due` then ends the wait. I accept that dependence rather than adding a cap on the number of ticks, which would make the helper harder to read.

`RestOn` can then check the boundary each time it is used. It hovers, waits `RestDelay::kDelayMs - 1`, expects the count of opened topic menus to be unchanged, waits one more millisecond, and expects the count to be one higher with the menu beside the right slot. For `RestOn(0)` at 1000 this means no opening at 1299 and one at 1300. With the forgotten `StartRestTimer` from above, `timerMs` stays at -1, no tick is sent, and the second count check fails. I compare counts instead of `topicVisible`, because the flag may already be true from an earlier rest. A scoped trace names the slot, since a failure inside the helper would otherwise point at the same line for every test.

`RestDelay` itself also deserves a direct test. It is a small class with five operations and a precise contract, and it takes plain numbers. A hover at -100 is a useful example, because the times may count from any fixed origin. At 199 the difference is 299, so 1 ms remains and `Due` gives nothing while the wait stays pending. At 200 the difference is 300, so `Due` gives slot 3, and asking again at 200 gives nothing. Before any hover, `Remaining` is -1.

The second direct test covers restarting and cancelling. After hovers on slot 3 at 1000 and on slot 4 at 1299, nothing is due at 1300, and slot 4 is due at 1599. A wait that begins at 2000 and is cancelled has -1 remaining at 2300, and nothing is due then. These values follow directly from the class, so the test explains the rule without any menu around it.

Two cases at menu level become easy to write once time can pass. In the first, the mouse crosses five slots and spends 100 ms on each. That is 500 ms in the menu, well over the delay, but no single slot has had its 300 ms, so nothing may open. A further 200 ms completes the rest on slot 4, and exactly one menu opens, for module 4. An implementation that measured from the first hover would fail here.

The second case is about events that must not disturb a running wait. The mouse is on slot 1 for 120 ms, then the same slot reports a hover again and a tick arrives early. The menus must ask for the remaining 180 ms. If the repeated hover restarted the wait, the request would be 300 instead. After 179 ms more nothing has opened, and one further millisecond opens the topics. This matters in use, because small mouse movements within a slot can probably produce repeated hovers, and each of them would otherwise push the topics further away.

The existing test in which a topic hover cancels a pending switch gets stricter with the same helper. Today the cancel comes at the instant the wait for slot 2 starts. I let 299 ms pass first, so the cancel comes with one millisecond left, which is the hardest moment for it. The hand-sent tick at `now + 400` stays, because a stray tick after a cancel is worth testing and `Wait` would send none once the timer is stopped. I also expect that just one topic menu has been shown by then.

The jump test hovers at time 0 and ticks at 300 by hand, separately from the fixture's clock. It only needs the topics of slot 0 to be open, so it can use `RestOn(0)` and gain the same checks, while its assertion on the captions stays. Finally, the comment at the top of the file describes how time is handled and what is tested directly, so it has to mention the simulated timer and the direct tests of the delay. The player's own code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the module, topic and toolbar menus with clicks, hovers and timer ticks, then reads from
  * a recording view what they laid out. Time is a plain number of milliseconds handed to each call,
- * so the rest delay is tested without a clock: a hover starts the wait, and a later tick opens the
- * topics if enough time has passed. Paging, captions and toolbar slots are also tested directly as
- * free functions. The jump test opens a small course from disk to follow a topic choice through to
+ * so the rest delay is tested without a clock: a hover starts the wait, and the fixture delivers
+ * the tick when the timer that the menus asked for runs out. Some tests send an early or stray tick
+ * by hand. The delay, paging, captions and toolbar slots are also tested directly, without the
+ * menus. The jump test opens a small course from disk to follow a topic choice through to
  * the page and back.
  */
 #include "player/core/FolderCourse.h"
@@ -76,7 +77,8 @@
     void HighlightToolbarSlot(int slot) override { highlightedToolbar = slot; }
     bool ModuleMenuVisible() const override { return moduleVisible; }
     bool ToolbarMenuVisible() const override { return toolbarVisible; }
-    // Records the requested wait but starts nothing; a test must call RestTimerTick itself.
+    // Records the requested wait but starts nothing; MenusTest::Wait lets it run out, and a test
+    // can also call RestTimerTick itself.
     void StartRestTimer(std::int64_t ms) override { timerMs = ms; }
     void StopRestTimer() override { timerMs = -1; }
 };
@@ -117,15 +119,36 @@
         state.content.moduleUpper = count - 1;
     }
 
+    // Lets time pass as the window does: a tick comes only when a timer the menus asked for runs
+    // out. Afterwards view.timerMs holds what is left of a wait that is still running.
+    void Wait(std::int64_t ms)
+    {
+        while (view.timerMs >= 0 && view.timerMs <= ms) {
+            const std::int64_t step = view.timerMs;
+            // One request gives one tick. Cleared before the tick, which may ask for another.
+            view.timerMs = -1;
+            now += step;
+            ms -= step;
+            menus.RestTimerTick(now);
+        }
+        now += ms;
+        if (view.timerMs >= 0)
+            view.timerMs -= ms;
+    }
+
     // Hovers a module slot and lets the mouse rest there until the topics open.
     void RestOn(int slot)
     {
-        // Needs an open module menu. The clock moves on by the full 300 ms before the tick,
-        // because one millisecond less would open nothing, and it stays there for the hovers that
-        // follow.
+        SCOPED_TRACE(testing::Message() << "resting on slot " << slot);
+        const int shown = view.topicMenusShown;
+        // Needs an open module menu. One millisecond less than the delay opens nothing. The clock
+        // stays at the moment of opening for the hovers that follow.
         menus.ModuleSlotHover(slot, now);
-        now += 300;
-        menus.RestTimerTick(now);
+        Wait(RestDelay::kDelayMs - 1);
+        EXPECT_EQ(view.topicMenusShown, shown);
+        Wait(1);
+        EXPECT_EQ(view.topicMenusShown, shown + 1);
+        EXPECT_EQ(view.topicBeside, slot);
     }
 
     FakeMenuView view;
@@ -167,6 +190,33 @@
     EXPECT_EQ(TopicCaption(QStringLiteral("*A*B*")), "A*B*");
     EXPECT_EQ(TopicCaption(QStringLiteral("***")), "");
     EXPECT_EQ(TopicCaption(QStringLiteral(" *kept")), " *kept");
+}
+
+TEST(TopicRestDelay, ComesDueOnceAfterThreeHundredMilliseconds)
+{
+    RestDelay rest;
+    EXPECT_FALSE(rest.Pending());
+    EXPECT_EQ(rest.Remaining(5000), -1);
+    // Times count from any origin, so a wait may start below zero.
+    rest.Hover(3, -100);
+    EXPECT_EQ(rest.Remaining(199), 1);
+    EXPECT_FALSE(rest.Due(199).has_value());
+    EXPECT_TRUE(rest.Pending());  // asking too early does not end the wait
+    EXPECT_EQ(rest.Due(200), 3);
+    EXPECT_FALSE(rest.Due(200).has_value());
+}
+
+TEST(TopicRestDelay, HoverStartsTheWaitAgainAndCancelEndsIt)
+{
+    RestDelay rest;
+    rest.Hover(3, 1000);
+    rest.Hover(4, 1299);
+    EXPECT_FALSE(rest.Due(1300).has_value());
+    EXPECT_EQ(rest.Due(1599), 4);
+    rest.Hover(2, 2000);
+    rest.Cancel();
+    EXPECT_EQ(rest.Remaining(2300), -1);
+    EXPECT_FALSE(rest.Due(2300).has_value());
 }
 
 TEST(Toolbar, PositionFiveIsDisabledWithOneCourseAndSlotsEndAtEleven)
@@ -341,6 +391,37 @@
     EXPECT_EQ(sounds.sounds, QStringList({"\\click.wav", "\\click.wav"}));
 }
 
+TEST_F(MenusTest, CrossingSlotsDoesNotAddUpToARest)
+{
+    SetModules(6);
+    menus.ModulesClick();
+    // 500 ms pass in the menu, but only 100 ms on each of the five slots.
+    for (int slot = 0; slot < 5; ++slot) {
+        menus.ModuleSlotHover(slot, now);
+        Wait(100);
+    }
+    EXPECT_EQ(view.topicMenusShown, 0);
+    Wait(200);
+    EXPECT_EQ(view.topicMenusShown, 1);
+    EXPECT_EQ(menus.State().topicModule, 4);
+}
+
+TEST_F(MenusTest, RepeatedHoverAndEarlyTickKeepTheRunningWait)
+{
+    SetModules(3);
+    menus.ModulesClick();
+    menus.ModuleSlotHover(1, now);
+    Wait(120);
+    // A restart by the repeated hover would make the early tick ask for 300 ms.
+    menus.ModuleSlotHover(1, now);
+    menus.RestTimerTick(now);
+    EXPECT_EQ(view.timerMs, 180);
+    Wait(179);
+    EXPECT_EQ(view.topicMenusShown, 0);
+    Wait(1);
+    EXPECT_EQ(view.topicMenusShown, 1);
+}
+
 TEST_F(MenusTest, TopicHoverCancelsThePendingSwitchAndHoversAreHeardOnce)
 {
     SetModules(4, {"A", "B"});
@@ -350,9 +431,11 @@
     // Starts a wait to switch from module 0 to module 2. Entering the topic menu must end that
     // wait, or the topics would change while the mouse is on its way to one of them.
     menus.ModuleSlotHover(2, now);
+    Wait(299);  // the last moment at which the switch can still be cancelled
     menus.TopicSlotHover(1);
     EXPECT_EQ(view.timerMs, -1);
     menus.RestTimerTick(now + 400);
+    EXPECT_EQ(view.topicMenusShown, 1);
     EXPECT_EQ(menus.State().topicModule, 0);
     EXPECT_EQ(view.highlightedTopic, 1);
     menus.TopicSlotHover(1);
@@ -416,8 +499,7 @@
     // built from that position.
     pages.ShowPage(17);
     menus.ModulesClick();
-    menus.ModuleSlotHover(0, 0);
-    menus.RestTimerTick(300);
+    RestOn(0);
     ASSERT_EQ(view.topicCaptions, QStringList({"Topic 1.1", "Topic 1.2", "Topic 1.3"}));
     // The index counts from 0, so 1 is Topic 1.2. Topic 1.1 fills pages 1 to 3, and the jump lands
     // on page 4.
